The macOS-layout profile recognises the user's home only by the path it was given. When that path is a link, or runs through one, a file named by its real path is not seen as the user's own. `locationFor` does not give it a "~" location, and `isSystemPath` reports it as system when the home really lies in a folder such as "/var/home". Callers pass real paths, so such homes should be recognised there too, and in `isPseudoFileSystem`. A home that leads to "/", to a folder holding the layout's root, or to the top of one of the machine's own system or pseudo areas must not gain this.

The interface describes the argument of `locationFor` and `isSystemPath` as a real path, and it says that a place at or below the home's real path is the user's own. The present code compares only with `m_home`, which is the cleaned form of the path handed to the profile. Cleaning a path is a string operation, so a link in it probably stays unresolved. As soon as the home is reached through a link, the two descriptions of the same folder no longer match.

Take root "/" and home "/home/alice", where "/home" is a link to "/var/home". For "/var/home/alice/notes", `locationFor` fails the `m_home` test, falls through to the root test and returns "/var/home/alice/notes" as itself, although "~/notes" names the same file. For the same path, `isHostArea` returns true, because the path is not below "/home/alice" and the root is "/". `isHostSystemPath` counts "/var" as system, so `isSystemPath` returns true for the user's own file. With the real home taken into account, the answers become "~/notes" and false.

A layout that lies elsewhere has the same problem in another form. With root "/r" and home "/r/Users/alice" linked to "/var/home/alice", the path "/var/home/alice/notes" is outside the root, so `locationFor` returns an empty string today. It should return "~/notes" here as well. This matters to callers: the large file scanner asks `isSystemPath` about the paths it meets, and the file dependency code asks `locationFor` for the location of a path.

I could replace `m_home` with the resolved path in the constructor, but then `home()` would return something other than what the caller passed in, and paths written through the link would stop matching. Storing the real path next to `m_home` avoids that, but it freezes the answer at construction time, even if the folder or its link is created later. The base class already offers `realHome()`, which falls back to `home()` when the path cannot be resolved, so I ask it at the moment of the question through a private helper, `linkedHome()`.

Resolving links probably touches the file system, and `isPseudoFileSystem` is asked about folders during scans. I therefore keep the string comparisons first. In `isSystemPath` and `isPseudoFileSystem` I put the host test before `isHostArea`, so the home is resolved only for a path that would otherwise count as part of the machine's own areas. Both operands are plain predicates, so swapping them does not change the result. In `locationFor` the given home is still tried first, and only a path outside it leads to the lookup.

Not every link target deserves to be treated as a home. If the link leads to "/", every path would become "~/...", and if it leads to a folder that holds `m_root`, the whole layout would. If it leads to "/var" itself, "/var/log" would stop being a system path. `linkedHome()` returns an empty string in these cases, and also for the top of a pseudo file system, so the answers there stay as they are. The top of an area is a folder inside the area whose parent is not, which `lp::parent` makes easy to check. "/var/home/alice" passes because its parent "/var/home" is still in the system area.

One result changes inside the layout too. If "/r/Users/alice" is a link to "/r/Volumes/Data/alice", a file "x" below the target is "/Volumes/Data/alice/x" today and becomes "~/x". I want that, because the interface lets a mapped location win over the path read as itself. The layout's own `m_systemFolders` and `m_pseudoFolders` are still checked first and gain no exemption, so a home that really lies in one of them is answered as before.

A test should build a temporary root with a home that is a link and expect "~" for its target and "~/x" for a file "x" below it, while the path through the link keeps the same answers. A second case should link the home to "/var" and check that "/var/log" is still a system path. A home that does not exist is worth pinning too: `realHome()` then returns the given path, `linkedHome()` is empty and nothing changes.

@@ -7,7 +7,8 @@
 
 namespace lp = locationpaths;
 
-// Every location is itself, under a root folder; "~" is the given home.
+// Every location is itself, under a root folder; "~" is the given home, which
+// is also known by its real path when a link leads to it.
 class MacLocations final : public Locations {
 public:
     MacLocations(const QString& root, const QString& home)
@@ -36,6 +37,8 @@
             return {};
         if (lp::isAtOrBelow(clean, m_home))
             return u'~' + lp::remainder(clean, m_home);
+        if (const QString linked = linkedHome(); !linked.isEmpty() && lp::isAtOrBelow(clean, linked))
+            return u'~' + lp::remainder(clean, linked);
         if (lp::isAtOrBelow(clean, m_root)) {
             const QString rest = lp::remainder(clean, m_root);
             return rest.isEmpty() ? QStringLiteral("/") : rest;
@@ -47,11 +50,12 @@
 
     // The layout's own system folders and, where the machine's own folders
     // show through, those of the machine it lies on (a link may lead out of
-    // the layout).
+    // the layout). The host test comes first: isHostArea may have to resolve
+    // the home.
     bool isSystemPath(const QString& path) const override
     {
         const QString clean = lp::cleanAbsolute(path);
-        return lp::isAtOrBelowAny(clean, m_systemFolders) || (isHostArea(clean) && lp::isHostSystemPath(clean));
+        return lp::isAtOrBelowAny(clean, m_systemFolders) || (lp::isHostSystemPath(clean) && isHostArea(clean));
     }
 
     bool isOperatingSystemPath(const QString& path) const override
@@ -62,20 +66,41 @@
     bool isPseudoFileSystem(const QString& path) const override
     {
         const QString clean = lp::cleanAbsolute(path);
-        return lp::isAtOrBelowAny(clean, m_pseudoFolders) || (isHostArea(clean) && lp::isHostPseudoFileSystem(clean));
+        return lp::isAtOrBelowAny(clean, m_pseudoFolders) || (lp::isHostPseudoFileSystem(clean) && isHostArea(clean));
     }
 
     QString trashInfoFolder() const override { return {}; }
 
 private:
+    // The home's real path where it differs from the given one, read afresh
+    // on every call. Empty when it does not, and when the home leads to a
+    // folder too wide to be the user's own: "/", one that holds the layout's
+    // root, or the top of a system area or pseudo file system of the machine.
+    QString linkedHome() const
+    {
+        const QString real = lp::cleanAbsolute(realHome());
+        if (real.size() <= 1 || real == m_home || lp::isAtOrBelow(m_root, real))
+            return {};
+        const QString above = lp::parent(real);
+        const bool topOfSystemArea = lp::isHostSystemPath(real) && !lp::isHostSystemPath(above);
+        const bool topOfPseudoArea = lp::isHostPseudoFileSystem(real) && !lp::isHostPseudoFileSystem(above);
+        if (topOfSystemArea || topOfPseudoArea)
+            return {};
+        return real;
+    }
+
     // Whether `clean` lies where the machine's own folders are: outside the
-    // layout, or anywhere but the home when the layout is laid over the
-    // machine's own root (a home of "/" is no exception).
+    // layout, or anywhere in it when it is laid over the machine's own root,
+    // but never in the home, by its path or its real path (a home of "/" is
+    // no exception).
     bool isHostArea(const QString& clean) const
     {
         if (clean.isEmpty() || (m_home.size() > 1 && lp::isAtOrBelow(clean, m_home)))
             return false;
-        return m_root == u"/" || !lp::isAtOrBelow(clean, m_root);
+        if (m_root != u"/" && lp::isAtOrBelow(clean, m_root))
+            return false;
+        const QString linked = linkedHome();
+        return linked.isEmpty() || !lp::isAtOrBelow(clean, linked);
     }
 
     QString m_root;
